The hard-copy layout code gives no account of what it works out. A page size or resolution that is not positive, a bitmap size choice outside 1..3, a font table entry of 0, or a graph rectangle that comes out empty all pass silently, and the only symptom is a bad print. Report these cases as warnings. On request, also show the layout, font, graticule and channel column values, including the one-channel placement used when no channel is measured. Detailed output stays off by default, and the computed results must not change.

This code is pure arithmetic from a page or image size to device pixels, and today it says nothing at any step. When a print comes out with the graph missing or the text at the wrong size, the only way to find the faulty step is a debugger. Several inputs that the code accepts can only give a useless result, so those deserve a message without anyone asking for one. The ordinary intermediate values are worth having only while someone investigates.

The first silent case is the size. In `BoxLayout` the landscape branch sets `UnitScale` to `h / 500.0`, so a height of 0 gives a scale of 0. Dividing by that scale has no finite result, and converting such a value to an integer is undefined in C++. `PrinterLayout` takes a page size in the same way, and it also turns `dpiX` and `dpiY` into the doubles `x` and `y` without looking at them. I want the warning issued before the arithmetic starts, so that it appears even if the numbers afterwards are nonsense.

The second case is the font size. `FontFromTable` receives only an already rounded design size, clamps it to 1..72 and returns the table entry. A preview 40 pixels high gives 40 / 115, about 0.35, which rounds to 0 and is then raised to index 1 with no trace. The table itself is filled at start-up by `InitGlobal`, so an entry read before that is 0, and a font size of 0 goes back to the caller like any other.

`BitmapFontSize` has its own gap. The header documents the size choice as 1..3, but the conditional expression uses 115 for 2, 125 for 3 and 75 for everything else. With a height of 600 and a choice of 4, the present lines divide by 75, get design size 8 and behave exactly as for choice 1. The new lines still use 75 and still return the same entry, but they warn that size choice 4 is outside 1..3.

The third case is the order of the two graticule steps. `ComputeGraticule` multiplies `GraphLeftFraction` and `GraphRightFraction` by `Right` and the scale, and both fractions start at 0 in the struct. If the placement has not happened, nothing fails: the rectangle simply has no width. For a 400 x 800 box with `Right` 500, `Height` 900, `Top` 100 and a scale of 0.8, the unplaced struct gives `GraphLeft` 0, `GraphWidth` 0, `GraphTop` 181 and `GraphHeight` 518. The height looks healthy, which makes the mistake easy to miss.

With the new lines that same call stores the same four numbers and then warns that the right fraction 0.000 is not beyond the left fraction 0.000, naming `PlaceGraticule` as the step that has to run first. After a one-channel placement with fractions 0.070 and 0.797, the left edge is 28 and the width 291, so no warning appears. If the fractions are in order but the rounded width or height is still not positive, for example on a tiny image, a second wording reports the empty rectangle together with the scale and the grid values behind it.

For the mechanism I use a Qt logging category. The program's shared header already pulls in QtCore types, so this brings in no new library, and Qt lets a user switch one category on through `QT_LOGGING_RULES` without a rebuild. The category's threshold is `QtWarningMsg`, which leaves warnings on and debug output off. Writing straight to `stderr` would offer no such switch, and adding fields to `THardcopyLayout` for diagnostics would alter a struct that other files share. I put the category in an unnamed namespace because only this file needs it.

I considered rejecting bad input by throwing or by substituting a fallback layout. That would change what callers receive, and the preview and the printer path may well tolerate an odd size for a moment, for instance while a window is being laid out. Making the condition visible is enough here, so each check only reports and execution carries on through the same arithmetic as before.

Both layout functions end in the same fields, so one helper prints the scale, edges, width and height for either of them, with a word saying whether it was a printer page or a box. For unequal printer resolutions there is an extra debug line with the factor applied to `Right`. A page of 3300 x 2550 at 600 x 300 is a good example: `Right` is 323, as the existing test expects, and the log explains it with a factor of 0.500. Without that line, 323 looks like an error to someone who knows the page is wider than it is high.

To say something useful about a font, `FontFromTable` needs more than the rounded design size, so I pass it the height and the divisor and let it do the rounding. The expression is still `Round(height / divisor)` in double, with 115 for the preview and 75, 115 or 125 for the bitmap, so the index cannot differ. The debug line then shows height, divisor, design size, table index and resulting size together, and the 40-pixel preview becomes readable as design size 0 moved to index 1. A table entry of 0 gets a warning, worded neutrally, since I cannot rule out that scaling makes a very small entry 0 as well.

In `PlaceGraticule` the mode without channels is documented as being placed like one channel, so it is not an error and I keep it at debug level. The line matters because the result is otherwise indistinguishable from a real measurement on channel 1. After the `switch`, one line gives the kind, mode, channel count and left and right fractions, and then each placed channel reports its column and trigger mark. Reading them after the `switch` covers every branch in one place.

The cost is small. The Qt macros test the category before evaluating their arguments, so with debug output off each call is a flag check, and the loop over channels runs at most four times. That matters a little because there is a benchmark that calls `PrinterLayout`. The messages use the printf form, which goes through Qt's own formatting, so a user's locale should not put a comma in the fractions.

A test should pin down mainly that the numbers stay put: the existing layout expectations cover that and need no change. For the messages, a test can install a Qt message handler and check that a zero-sized box, a size choice of 4 and an unplaced graticule each produce a warning, while a normal page followed by placement and computation produces none once the font table is filled. It still has to be checked whether any caller passes a size choice of 0 as a default, because that would now warn each time a bitmap is made.

@@ -6,15 +6,38 @@
  */
 #include "files/print/HardcopyLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "shared/Global.h"
 #include "shared/Rtl.h"
 
+namespace {
+// Warnings show by default. QT_LOGGING_RULES="hardcopy.layout.debug=true" adds the values that
+// each step works out.
+Q_LOGGING_CATEGORY(lcHardcopy, "hardcopy.layout", QtWarningMsg)
+}  // namespace
+
+// A short side of 0 gives a scale of 0, and the divisions by it have no finite result. Called
+// before the arithmetic, so that the message comes out whatever follows.
+static void WarnIfEmptySize(const char *source, int w, int h) {
+  if (w <= 0 || h <= 0) qCWarning(lcHardcopy, "%s: size %d x %d is not positive", source, w, h);
+}
+
+static void LogLayout(const char *source, int w, int h, const THardcopyLayout &l) {
+  qCDebug(lcHardcopy, "%s %d x %d: scale %.3f, right %d, top %d, bottom %d, width %d, height %d",
+          source, w, h, l.UnitScale, l.Right, l.Top, l.Bottom, l.Width, l.Height);
+}
+
 int THardcopyLayout::X(double f) const { return int(Round(f * Right * UnitScale)); }
 int THardcopyLayout::Y(double g) const { return int(Round((g * Height + Top) * UnitScale)); }
 
 THardcopyLayout PrinterLayout(int wp, int hp, int dpiX, int dpiY) {
+  WarnIfEmptySize("printer page", wp, hp);
+  if (dpiX <= 0 || dpiY <= 0) {
+    qCWarning(lcHardcopy, "printer page: resolution %d x %d is not positive", dpiX, dpiY);
+  }
   THardcopyLayout l;
   const double x = dpiX, y = dpiY;
   if (wp > hp) {
@@ -33,10 +56,16 @@
   l.Left = 1;
   l.Width = l.Right - 1;
   l.Height = l.Bottom - l.Top;
+  if (dpiX != dpiY) {
+    qCDebug(lcHardcopy, "printer page: resolution %d x %d scales right by %.3f", dpiX, dpiY,
+            wp > hp ? y / x : x / y);
+  }
+  LogLayout("printer page", wp, hp, l);
   return l;
 }
 
 THardcopyLayout BoxLayout(int w, int h) {
+  WarnIfEmptySize("box", w, h);
   THardcopyLayout l;
   if (w > h) {
     l.UnitScale = h / 500.0;
@@ -52,19 +81,32 @@
   l.Left = 1;
   l.Width = l.Right - 1;
   l.Height = l.Bottom - l.Top;
+  LogLayout("box", w, h, l);
   return l;
 }
 
-static int FontFromTable(int64_t design) {
-  return ScaledFontSizes[int(std::clamp<int64_t>(design, 1, 72))];
-}
-
-int PreviewFontSize(int height) { return FontFromTable(Round(height / 115.0)); }
+// The design size is the height over the divisor, rounded; the index holds it within the table.
+static int FontFromTable(const char *source, int height, double divisor) {
+  const int64_t design = Round(height / divisor);
+  const int index = int(std::clamp<int64_t>(design, 1, 72));
+  const int size = ScaledFontSizes[index];
+  if (size == 0) {
+    qCWarning(lcHardcopy, "%s font: the size table holds 0 at index %d", source, index);
+  }
+  qCDebug(lcHardcopy, "%s font: height %d / %g gives design size %lld, index %d, size %d", source,
+          height, divisor, static_cast<long long>(design), index, size);
+  return size;
+}
+
+int PreviewFontSize(int height) { return FontFromTable("preview", height, 115); }
 
 int BitmapFontSize(int height, int sizeChoice) {
+  if (sizeChoice < 1 || sizeChoice > 3) {
+    qCWarning(lcHardcopy, "bitmap font: size choice %d is outside 1..3, using 1", sizeChoice);
+  }
   // A smaller divisor gives a higher table index: at height 600, 75 gives 8 and 115 gives 5.
   const double d = sizeChoice == 2 ? 115 : sizeChoice == 3 ? 125 : 75;
-  return FontFromTable(Round(height / d));
+  return FontFromTable("bitmap", height, d);
 }
 
 void PlaceGraticule(THardcopyLayout &l, TMeasureMode mode) {
@@ -79,7 +121,11 @@
     for (int c = 1; c <= 4; ++c)
       if (mode & (1 << (c - 1))) ch[size_t(n++)] = c;
   }
-  if (n == 0) ch[size_t(n++)] = 1;
+  if (n == 0) {
+    qCDebug(lcHardcopy, "graticule: mode %d measures no channel, placed as for channel 1",
+            int(mode));
+    ch[size_t(n++)] = 1;
+  }
   // Clears columns left by an earlier mode, since the layout may be reused.
   l.AxisColumnFraction.fill(0);
   l.TrigMarkFraction.fill(0);
@@ -123,6 +169,13 @@
       l.GraphRightFraction = 1 - (2 * a + 0.183);
       break;
   }
+  qCDebug(lcHardcopy, "graticule: kind %d, mode %d, channels %d, left %.3f, right %.3f",
+          int(l.Kind), int(mode), n, l.GraphLeftFraction, l.GraphRightFraction);
+  for (int i = 0; i < n; ++i) {
+    const int c = ch[size_t(i)];
+    qCDebug(lcHardcopy, "graticule: channel %d has its column at %.3f, trigger mark at %.3f", c,
+            l.AxisColumnFraction[size_t(c)], l.TrigMarkFraction[size_t(c)]);
+  }
 }
 
 void ComputeGraticule(THardcopyLayout &l) {
@@ -133,4 +186,16 @@
   l.GraphLeft = int(Round(l.Right * l.GraphLeftFraction * s));
   l.GraphWidth = int(Round(l.Right * l.GraphRightFraction * s)) - l.GraphLeft;
   l.GraphHeight = int(Round((l.Height * l.GraphBottomFraction + l.Top) * s)) - l.GraphTop;
-}
+  // Both fractions are 0 until PlaceGraticule has run, which leaves a rectangle without width.
+  if (l.GraphRightFraction <= l.GraphLeftFraction) {
+    qCWarning(lcHardcopy,
+              "graticule: right fraction %.3f is not beyond left fraction %.3f; "
+              "PlaceGraticule has to run first",
+              l.GraphRightFraction, l.GraphLeftFraction);
+  } else if (l.GraphWidth <= 0 || l.GraphHeight <= 0) {
+    qCWarning(lcHardcopy, "graticule: empty rectangle %d x %d from scale %.3f, right %d, height %d",
+              l.GraphWidth, l.GraphHeight, s, l.Right, l.Height);
+  }
+  qCDebug(lcHardcopy, "graticule: rectangle %d x %d at %d, %d", l.GraphWidth, l.GraphHeight,
+          l.GraphLeft, l.GraphTop);
+}
